When the PNG encoder tests find a picture that does not read back as written, the failure is hard to use. The message gives pixel values in decimal, stops at the first bad pixel without saying how many others are wrong, and does not say which number of colours was being tried. A wrong size is reported one dimension at a time. Please make these failures say which colour count failed, both full sizes if they disagree, and otherwise how many pixels differ and what the first one was, in hexadecimal. What the tests check must stay as strict.

The comparison helper `expectReadsBack` does its job as a check, but it reports badly. It asserts the width, then the height, then each pixel with `ASSERT_EQ`, and a failing pixel carries only its coordinates. These assertions sit inside the helper, so the failure also points at a line of the helper and not at the test that called it. In the loop over colour counts this matters most, because the call to `expectReadsBack` is the one check there that does not stream `c.colours`. A pixel failure in that loop therefore leaves me guessing which case produced it.

The values themselves are awkward too. Pixels are 0x00RRGGBB words, and googletest prints a `std::uint32_t` in decimal. Take a 300 x 100 picture of two colours, 0 and 0x003779B1, in a checkerboard with the second colour at 1,0, and suppose the encoder swapped red and blue. The present lines report 11630903 against 3635633, followed by "1,0". Nobody sees a channel swap in those two numbers, and nothing says whether one pixel is wrong or half the picture.

With the new lines the same fault reads "15000 of 30000 pixels differ, first at 1,0: read 0x00B17937, written 0x003779B1". The swapped bytes are now obvious, and the count shows that every pixel of the second colour is affected. The trace adds "2 colours" to the failure. The count is worth the full pass over the picture: one wrong pixel suggests an edge problem, while thousands suggest a palette, filter or channel problem.

Sizes deserve the same care. If a 300 x 100 picture came back as 100 x 300, the present helper would fail on the width with 100 against 300 and return before it looked at the height. The new message is "read 100x300, written 300x100", which shows the transposition at once. The size comparison has to stay ahead of the pixel loop, because `at` indexes the pixel vector by the width that was read, and a smaller picture would send it out of range.

I turn the helper into a function returning `testing::AssertionResult`, called `readsBack`, and let each test wrap it in `EXPECT_TRUE`. This is googletest's own way to give a predicate a detailed message, and it puts the failure on the line of the test. I could instead keep `ASSERT_EQ` and stream more text into it, but it would still stop at the first pixel and still print the decimal values. Replacing it with `EXPECT_EQ` per pixel would be worse, since a broken encoder could then print tens of thousands of failures.

For the colour count I use `SCOPED_TRACE` in the loop body, ahead of the first assertion. The present checks stream the bare number, so a failure ends in something like "17" with no word about what it counts. One trace labels the decoding check, the colour type, the bit depth and the pixel comparison alike, so the separate `<< c.colours` suffixes become redundant. The trace lives for one iteration, which means that a failure carries its own case and no other.

The strictness does not change. Every pixel is still compared, and any difference in size or in a single pixel still fails the test. The flow is the same as well: a failed `ASSERT_EQ` in the helper returns only from the helper, so the loop already goes on to the next colour count after a pixel mismatch, and `EXPECT_TRUE` keeps that. The `ASSERT_EQ` on `readPng` stays fatal, because there is no picture to compare when libpng refuses the file.

The hexadecimal text comes from a small `hexPixel` function that pads to eight digits. I prefer eight to six because a stray value in the top byte would then stand out. It needs `<iomanip>`, `<sstream>` and `<string>`. The noise test only has to call the new predicate. I see no need for a test of the messages themselves; the way to check them is to alter a pixel temporarily before the comparison and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zq {
@@ -21,13 +24,34 @@
             picture.Line(y)[x] = (std::uint32_t((x * 7 + y * 13) % colours) * 0x9E3779B1u) & 0xFFFFFFu;
 }
 
-void expectReadsBack(const TFastDIB& picture, const test::PngPicture& read)
+// A pixel in the form 0x00RRGGBB, for failure messages.
+std::string hexPixel(std::uint32_t pixel)
 {
-    ASSERT_EQ(read.width, picture.Width());
-    ASSERT_EQ(read.height, picture.Height());
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether `read` has the size and the pixels of `picture`. A failure tells
+// both sizes, or how many pixels differ and the first of them from the top.
+testing::AssertionResult readsBack(const TFastDIB& picture, const test::PngPicture& read)
+{
+    if (read.width != picture.Width() || read.height != picture.Height())
+        return testing::AssertionFailure() << "read " << read.width << "x" << read.height << ", written "
+                                           << picture.Width() << "x" << picture.Height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            ASSERT_EQ(read.at(x, y), picture.PixelAt(x, y)) << x << "," << y;
+            if (read.at(x, y) != picture.PixelAt(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << picture.Width() * picture.Height()
+                                       << " pixels differ, first at " << firstX << "," << firstY << ": read "
+                                       << hexPixel(read.at(firstX, firstY)) << ", written "
+                                       << hexPixel(picture.PixelAt(firstX, firstY));
 }
 
 TEST(PngEncoderTest, UpTo256ColoursMakeAPaletteImageOfTheFewestBitsMoreMakeRGB)
@@ -41,10 +65,11 @@
         TFastDIB picture;
         paintColours(picture, 300, c.colours);
         test::PngPicture read;
-        ASSERT_EQ(test::readPng(encodePng(picture), read), "") << c.colours;
-        EXPECT_EQ(read.colourType, c.colourType) << c.colours;
-        EXPECT_EQ(read.bitDepth, c.bitDepth) << c.colours;
-        expectReadsBack(picture, read);
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        ASSERT_EQ(test::readPng(encodePng(picture), read), "");
+        EXPECT_EQ(read.colourType, c.colourType);
+        EXPECT_EQ(read.bitDepth, c.bitDepth);
+        EXPECT_TRUE(readsBack(picture, read));
     }
 }
 
@@ -63,7 +88,7 @@
     EXPECT_GT(png.size(), 80000u);
     test::PngPicture read;
     ASSERT_EQ(test::readPng(png, read), "");
-    expectReadsBack(picture, read);
+    EXPECT_TRUE(readsBack(picture, read));
 }
 
 } // namespace
